The channel table can be given a different touch state from one refresh to the next, for example a replay and then the live link. If the new state has counted fewer threshold reports for some channel than the previous one, a number the user typed over another channel's threshold can stay on screen, though it belongs to the earlier state. Such a switch should put the new state's thresholds back into the editable cells. Also, a threshold cell that is already editable should not be marked editable again until the table is rebuilt, so the returned write count stays honest.

`Show` decides what to write by comparing the new state with `last_`, because `TouchTableCells` offers no way to read a cell. That works only as long as `last_` describes what the cells really hold. Two things in the cells can outlive the state that put them there: a threshold the user typed, and the edit mark on a threshold cell. Both go wrong when the caller moves to another state, which `Show` is meant to allow. The main window passes whichever source it currently has, so this is ordinary use.

The typed number is the more visible problem. The comparison spots a threshold report through `thresholdShows`, which is enough while one state is being followed, since every report raises the counter. Between two states, the counters can match by coincidence. Suppose a replay shows TP3 with threshold 250 and `thresholdShows` 1, and TP5 with threshold 250 and `thresholdShows` 2. The user types 300 over TP3. The live state then has the same `clears` and the same channels, except that TP5 has `thresholdShows` 1. For TP3, `was == now` holds, the loop continues, and the cell keeps showing 300 although the live board reported 250. Only TP5 is written.

The edit mark fails more quietly. `SetCellEditable` can set the mark, but nothing in the interface removes it. If the replay made TP7 editable and the live state has not reported TP7 yet, `last_ = shown` records TP7 as not editable while its cell still is. When the live board reports TP7, `now.editable && !was.editable` is true and the cell is marked a second time. That write changes nothing, yet it is counted in the returned number, which is supposed to cover differences only.

For the first problem I need a sign that the state is a different one. `thresholdShows` counts every report, so within one state it goes up, and a lower value for any channel means that `shown` comes from somewhere else. When that happens, I write the threshold of each channel whose cell was editable, because those are the cells the user can have typed into. In the example, TP5 falls from 2 to 1, so TP3 is no longer skipped and its cell gets 250 again. If TP3 and TP5 are the only editable channels, the call makes two writes instead of one.

Resetting `last_` to an empty `TouchShown` on such a switch looks simpler, but it would be wrong. The cells have not been rebuilt, so a name that is green now and grey in the new state would compare grey with grey and stay green. Treating the switch like a clear would be correct, but it would also rewrite current, base and difference values that nobody can have typed over. Remembering the address of the state would need another member in the class, and an address says little if a state object is assigned over in place.

For the second problem, I build the state to be remembered as `shown` plus the edit marks that `last_` already has, and I use it both for the comparison and for the final assignment. In the TP7 case, `was.editable` is then still true when the live report arrives, so the threshold text is written and the mark is not. Comparing against the combined state also lets `was == now` keep skipping a channel whose only difference from `shown` is a kept mark. `Rebuilt()` empties `last_`, so a rebuilt table gets its marks again.

There is a limit to the detection. If no channel's counter is lower, `Show` has no evidence of a switch and behaves as it does for a continuing state. A change in `clears` already writes every value cell, so a switch that coincides with one gains nothing further. Colours and the TP_REF row are unaffected, because the user cannot alter them and the combined state differs from `shown` only in `editable`.

A test should show the replay state, put 300 into TP3's cell at row 3, column 4, show the live state and expect 250 there. Showing the live state once more should then return 0 writes, since the lower counters are now the remembered ones. A second test should take TP7 from editable to unreported to reported and expect `SetCellEditable` once for its cell, then once more after `Rebuilt()`.

@@ -9,7 +9,9 @@
 // few cell writes. Show compares the new state with last_, the one it showed before, finds the
 // cells through TouchCellOf and sends the differences through a counting Writer to a
 // TouchTableCells. That interface has no way to read a cell, so last_ must match what the cells
-// hold; whoever rebuilds them has to call Rebuilt().
+// hold; whoever rebuilds them has to call Rebuilt(). Two things in the cells outlive the state they
+// came from: an edit mark, which last_ therefore keeps, and a threshold the user typed, which Show
+// writes over when it can tell that it was given another state.
 const std::array<TouchColumnLayout, kTouchColumns> kTouchColumnLayout{{
     {NR_TRANSLATE_NOOP("nrflash", "触摸通道"), 70},
     {NR_TRANSLATE_NOOP("nrflash", "当前值"), 65},
@@ -92,6 +94,22 @@
   }
 }
 
+// Whether `shown` is known to belong to another state than `last`: within one state the count of
+// threshold reports only goes up, so a lower one for any channel gives the change away.
+bool FromAnotherState(const TouchShown& last, const TouchShown& shown) {
+  for (std::size_t tp = 0; tp < shown.channels.size(); ++tp)
+    if (shown.channels[tp].thresholdShows < last.channels[tp].thresholdShows) return true;
+  return false;
+}
+
+// `shown` with the edit marks the cells already have. TouchTableCells can set a mark but not take it
+// back, so a cell stays editable under a state that has not reported its channel.
+TouchShown WithKeptEditMarks(const TouchShown& last, TouchShown shown) {
+  for (std::size_t tp = 0; tp < shown.channels.size(); ++tp)
+    if (last.channels[tp].editable) shown.channels[tp].editable = true;
+  return shown;
+}
+
 class Writer {
  public:
   explicit Writer(TouchTableCells& cells) : cells_(cells) {}
@@ -121,17 +139,23 @@
   // Tested for any difference, not for growth, so changing to a state with a lower clear count
   // rewrites the values too.
   const bool cleared = shown.clears != last_.clears;
+  const bool switched = FromAnotherState(last_, shown);
+  const TouchShown next = WithKeptEditMarks(last_, shown);
   for (int tp = 0; tp < kTouchChannels; ++tp) {
     const TouchShownChannel& was = last_.channels[static_cast<std::size_t>(tp)];
-    const TouchShownChannel& now = shown.channels[static_cast<std::size_t>(tp)];
-    if (!cleared && was == now) continue;
+    const TouchShownChannel& now = next.channels[static_cast<std::size_t>(tp)];
+    // The user may have typed over this threshold while the other state was shown.
+    const bool dropTyped = switched && was.editable;
+    if (!cleared && !dropTyped && was == now) continue;
     w.Colour(*TouchCellOf(tp, TouchColumn::Name), TouchNameColour(was.name), TouchNameColour(now.name));
     for (TouchColumn c : kValueColumns) {
       const TouchCell at = *TouchCellOf(tp, c);
       w.Colour(at, TouchValueColour(was.valuesActive), TouchValueColour(now.valuesActive));
       // The number alone can't tell: if the board reports 250 again after the user typed 300 over
-      // it, was and now both hold 250 while the cell shows 300.
-      const bool again = c == TouchColumn::Threshold && was.thresholdShows != now.thresholdShows;
+      // it, was and now both hold 250 while the cell shows 300. Across two states the counts can be
+      // equal by chance, so dropTyped writes the number whatever they say.
+      const bool again =
+          c == TouchColumn::Threshold && (dropTyped || was.thresholdShows != now.thresholdShows);
       if (cleared || again || ValueOf(was, c) != ValueOf(now, c)) w.Text(at, ValueOf(now, c));
     }
     if (now.editable && !was.editable) w.Editable(*TouchCellOf(tp, TouchColumn::Threshold));
@@ -146,7 +170,7 @@
     if (cleared || ValueOf(was, c) != ValueOf(now, c)) w.Text(TouchRefCellOf(c), ValueOf(now, c));
   // Must come last: was refers into last_, so storing the new state earlier would make the
   // comparisons find no change.
-  last_ = shown;
+  last_ = next;
   return w.writes;
 }
 
